Saving a setting with WriteProfileString converts the whole INI file to CR LF line ends. A file kept with LF or lone CR ends comes back different on every line, and a last line without an end gains one, although the contract promises that lines a call does not touch stay exactly as they were. That breaks byte comparison and clutters version control for anyone who keeps such a file. Untouched lines should keep their own ends, a changed entry should keep the end it had, and new entries should follow the file around them. New files stay CR LF.

WriteProfileString reads the file into lines, changes or inserts one entry, and writes all lines back. The final loop sends every line out followed by a fixed "\r\n". Whatever stood between the lines before the call plays no part in the result.

The information is lost earlier, in ReadLines. It finds the next '\r' or '\n', stores the text in front of it in a vector of std::string, and then skips one or two characters depending on crlf. At that moment the function knows exactly which end the line has, but it only uses that knowledge to advance. A line that runs to the end of the file without any terminator is stored in the same way as a terminated one, so that difference disappears as well.

The header states that lines a call does not touch stay exactly as they were, and the write path breaks that promise for any file that is not purely CR LF. The settings code saves individual keys through this function, so one changed checkbox is enough to convert the file. The keys still read back correctly, which makes the problem easy to overlook: only a comparison of the bytes shows it.

Take a file with the bytes "[Config]\nUseEffects=1\n\n[Other]\nA=2" and a call that sets UseEffects in Config to "0". Today the result is "[Config]\r\nUseEffects=0\r\n\r\n[Other]\r\nA=2\r\n". With the ends preserved it becomes "[Config]\nUseEffects=0\n\n[Other]\nA=2", where a single character differs from the input.

One cheap solution would be to detect a single style for the whole file and write that after every line. It handles a pure LF file, but a file with mixed ends would still be normalised, and the missing end of the last line needs a special case on top. Since the contract speaks about each line, I want to store the end with each line. A small Line struct with text and end does that, and the unterminated last line is simply one whose end is empty.

Another option would be to leave the end attached to the text, because Trim already strips '\r' and '\n' and the parsing helpers would cope. I decide against it because replacing an entry would then have to cut the old end off the string and glue it onto the new one. With two fields, replacing means assigning text and leaving end alone, and joining the file is plain concatenation.

ReadLines keeps its splitting rules: CR LF counts as one end, and LF or a lone CR counts as one each. When no end is found, the rest of the text becomes a Line with an empty end and the loop stops. Otherwise the end is two characters long if the remainder starts with "\r\n" and one character long if not, and those characters are stored before the prefix is removed. The byte-order mark is still reported through bom and written first when it was there.

A new entry needs an end from somewhere, and I take it from the line directly above. I considered the first line of the file as the model, but that goes wrong in a mixed file. With "[Config]\rA=1\n\n[Other]\n", a new key B goes in after A=1. If it copied the lone CR of the first line, that CR would meet the LF of the blank line, and the two would read back as one CR LF, which swallows the blank line. Copying the LF of the line above avoids this. If the line above ends in a lone CR, the next line cannot be an empty one ended by LF, because ReadLines would have taken both characters as one end.

The line above can also be the last line of the file and have no end at all. Then the new text would run straight into it, so that line must receive an end too. InsertLine looks further up for the nearest end and gives it to both lines; if none exists, it falls back to kDefaultLineEnd. This is the one case where a line other than the entry changes, and it cannot be avoided if the two are to stay separate lines.

For example, writing IncludeSubdir as "0" to "[Config]\nUseEffects=1" gives "[Config]\r\nUseEffects=1\r\nIncludeSubdir=0\r\n" today. With the new rule it gives "[Config]\nUseEffects=1\nIncludeSubdir=0\n". The inserted entry always carries an end itself, so a later insertion behind it starts from a properly terminated line.

A missing section goes through the same helper. The separating blank line, the "[section]" line and the entry are each placed at lines.size(), one after the other, so each follows the end of the one before it. The condition for the blank line stays as it is: it is put in only when the file has lines and the last one is not blank. For a file that does not exist, lines is empty, so the section line gets "\r\n" and the entry copies it. A first write of UseEffects=0 therefore still produces "[Config]\r\nUseEffects=0\r\n", and a file that is CR LF throughout gives the same bytes as now, provided its last line is terminated.

ReadProfileString shares ReadLines, so it has to take the text of each Line when it calls SectionOf and KeyOf. Its results do not change, because those helpers receive the same strings as before and the end never reaches them. The refusal to write over a file that exists but cannot be read also stays in front of everything else. Replacement still goes through ReplaceFileContents, which only gets different bytes.

Callers notice one more thing: when the entry being replaced is an unterminated last line, it stays unterminated, whereas today it gains a CR LF. I think that is the right reading of keeping the end it had, and the file remains readable because the final line is accepted without an end. Whether an existing test expects an LF file to come out as CR LF still has to be checked; such an expectation would contradict the header.

Tests should compare whole file contents, since reading the keys back cannot reveal this problem. I would pin down a replacement in an LF file, one in a lone CR file, and one in a file that mixes all three ends. Further cases are an insertion after an unterminated last line, a new section in an LF file, the mixed file with the blank line described above, and a marked file that keeps its byte-order mark. A newly created file and a plain CR LF file belong there too, to show that their bytes do not move.

@@ -61,9 +61,19 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The lines of file, split at CR LF, LF or a lone CR; a UTF-8 byte-order mark before the first
-// is no part of it (bom tells whether there was one).
-bool ReadLines(const std::string& file, std::vector<std::string>& lines, bool* bom = nullptr) {
+// What ends a line put into a file that has no line end to follow.
+constexpr std::string_view kDefaultLineEnd = "\r\n";
+
+// One line of a file: its text, and the CR LF, LF or lone CR behind it. The end is empty for a
+// last line that the file leaves without one.
+struct Line {
+    std::string text;
+    std::string end;
+};
+
+// The lines of file, split at CR LF, LF or a lone CR, each with the end it has there; a UTF-8
+// byte-order mark before the first is no part of it (bom tells whether there was one).
+bool ReadLines(const std::string& file, std::vector<Line>& lines, bool* bom = nullptr) {
     // Only a regular file: opening a FIFO would wait for a writer forever.
     struct stat st;
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -82,14 +92,46 @@
     if (bom)
         *bom = marked;
     while (!text.empty()) {
-        const auto end = text.find_first_of("\r\n");
-        lines.emplace_back(text.substr(0, end));
-        if (end == std::string_view::npos)
+        const auto length = text.find_first_of("\r\n");
+        if (length == std::string_view::npos) {
+            lines.push_back(Line{std::string(text), {}});
             break;
-        const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-        text.remove_prefix(end + (crlf ? 2 : 1));
+        }
+        const std::size_t endLength = text.substr(length).starts_with("\r\n") ? 2 : 1;
+        lines.push_back(Line{std::string(text.substr(0, length)),
+                             std::string(text.substr(length, endLength))});
+        text.remove_prefix(length + endLength);
     }
     return true;
+}
+
+// Puts text in as a line of its own at index at. It ends as the line above it does; a lone CR is
+// thus never put in front of an empty line ending in LF, which would make one CR LF of the two.
+// Where the line above is a last line without an end, both get the nearest end further up, or
+// kDefaultLineEnd when there is none.
+void InsertLine(std::vector<Line>& lines, std::size_t at, const std::string& text) {
+    std::string end(kDefaultLineEnd);
+    for (std::size_t i = at; i > 0; --i) {
+        if (!lines[i - 1].end.empty()) {
+            end = lines[i - 1].end;
+            break;
+        }
+    }
+    if (at > 0 && lines[at - 1].end.empty())
+        lines[at - 1].end = end;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{text, end});
+}
+
+// The bytes of a file with these lines, each followed by its own end.
+std::string JoinLines(const std::vector<Line>& lines, bool bom) {
+    std::string bytes;
+    if (bom)
+        bytes += kByteOrderMark;
+    for (const auto& line : lines) {
+        bytes += line.text;
+        bytes += line.end;
+    }
+    return bytes;
 }
 
 bool Exists(const std::string& file) {
@@ -101,18 +143,18 @@
 
 std::string ReadProfileString(const std::string& file, const std::string& section,
                               const std::string& key, const std::string& def) {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     if (!ReadLines(file, lines))
         return def.substr(0, kProfileReadLimit);
     bool inSection = false;
     for (const auto& line : lines) {
-        if (auto name = SectionOf(line)) {
+        if (auto name = SectionOf(line.text)) {
             inSection = SameName(*name, section);
             continue;
         }
         std::string value;
         if (inSection) {
-            auto k = KeyOf(line, &value);
+            auto k = KeyOf(line.text, &value);
             if (k && SameName(*k, key)) {
                 // A value in matching quotes comes back without them.
                 if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -127,7 +169,7 @@
 
 bool WriteProfileString(const std::string& file, const std::string& section, const std::string& key,
                         const std::string& value) {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     bool bom = false;
     // A file that is there but cannot be read would lose every other line.
     if (!ReadLines(file, lines, &bom) && Exists(file))
@@ -138,7 +180,7 @@
     int lastInSection = -1; // last non-empty line of the section
     bool done = false;
     for (int i = 0; i < static_cast<int>(lines.size()) && !done; ++i) {
-        const auto& line = lines[static_cast<std::size_t>(i)];
+        const auto& line = lines[static_cast<std::size_t>(i)].text;
         if (auto name = SectionOf(line)) {
             if (sectionLine >= 0)
                 break; // past our section
@@ -152,27 +194,21 @@
             lastInSection = i;
         auto k = KeyOf(line);
         if (k && SameName(*k, key)) {
-            lines[static_cast<std::size_t>(i)] = entry;
+            lines[static_cast<std::size_t>(i)].text = entry; // its line end stays
             done = true;
         }
     }
     if (!done) {
         if (sectionLine < 0) {
-            if (!lines.empty() && !Trim(lines.back()).empty())
-                lines.push_back({});
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
+            if (!lines.empty() && !Trim(lines.back().text).empty())
+                InsertLine(lines, lines.size(), {});
+            InsertLine(lines, lines.size(), "[" + section + "]");
+            InsertLine(lines, lines.size(), entry);
         } else {
-            lines.insert(lines.begin() + lastInSection + 1, entry);
-        }
-    }
-
-    std::ostringstream text;
-    if (bom)
-        text << kByteOrderMark;
-    for (const auto& line : lines)
-        text << line << "\r\n";
-    return ReplaceFileContents(file, text.str()) == 0;
+            InsertLine(lines, static_cast<std::size_t>(lastInSection + 1), entry);
+        }
+    }
+    return ReplaceFileContents(file, JoinLines(lines, bom)) == 0;
 }
 
 std::optional<long long> ParseProfileInteger(const std::string& raw) {
